`ReadRecord` is meant to stop a fuzz run when the fast system-property path and the event tree disagree, but it compares just four numbers: EventID, Level, Task and EventRecordID. If the fast path returns a wrong opcode, version, keywords value, creation time, qualifiers value, process id or thread id, the input passes silently and the fuzzer discards it. Please hold these seven numbers to the same rule as the existing four: where both paths have the field and the tree carries it with the type Windows logs, a different number must abort the run. The four existing comparisons must stay as strict as they are.

`CompareNumber` looks up an element below System by name and checks that the number in its text equals the number the fast path produced. `ReadRecord` calls it for EventID, Level, Task and EventRecordID, and for nothing else. `SystemProperties` has seven more numeric members, `qualifiers`, `opcode`, `keywords`, `time_created`, `process_id`, `thread_id` and `version`, and their values are never compared. A decoding mistake in one of them therefore passes both fuzz targets, although the purpose of this code is to show that the two paths agree.

The omission has two causes. Opcode, Keywords and Version are element content, just like Level, so they only lack a call. The other four are attributes: Qualifiers sits on EventID, SystemTime on TimeCreated, and ProcessID and ThreadID on Execution. `CompareNumber` reads only `element->text`, so in its present form it cannot reach them.

I move the actual rule into `CompareValue`, which takes an `evtx::Value` and returns early when the property is absent or the type differs. Otherwise it checks `value.u` against the fast number. `CompareNumber` keeps its signature and passes the element's text, while a new `CompareAttribute` finds the named attribute and passes its value. One alternative is an optional attribute name on `CompareNumber`, but that puts an empty argument into most calls and two lookups into one function. Repeating the type test in a second function would let the two copies drift apart.

The comment above the rule limits it to substitutions of the type Windows logs a field with, and I keep that limit. The expected types are `kUInt16` for Qualifiers, `kUInt8` for Opcode and Version, `kHexInt64` for Keywords, `kFileTime` for SystemTime and `kUInt32` for both Execution ids. The event tree header promises that `u` holds the binary number for integers and hex integers, and FILETIME ticks for a FileTime. `time_created` is documented as FILETIME ticks too, so a plain integer comparison fits all of them and no rendered text has to be parsed.

Take a record whose tree has Opcode as `kUInt8` with `u` equal to 2, while the fast path reports the property as present with `opcode` 0. At present no call looks at Opcode, so the record passes. With the new call, `CompareValue` sees a present property and a matching type, evaluates 2 == 0, and `QRV_FUZZ_CHECK` aborts. If both paths give 2, the record passes as before.

For an attribute, suppose Execution has ProcessID 4 and ThreadID 8, both `kUInt32`, and the fast path swaps them so that `process_id` is 8 and `thread_id` is 4. Today nothing notices the swap. `CompareAttribute` now finds the ProcessID attribute and compares 4 with 8, which aborts the run at the first of the two calls. Had ProcessID been literal template text, its type would be `kString`, and the comparison would be skipped under the same rule that already applies to EventID.

I considered also failing when the tree has a field and the fast path marks it absent. The comment says the two paths may narrow or drop unusual types differently, and I would have to check how the decoder sets the presence bits before demanding more for the usual types. So absence on either side remains a reason to skip. A missing element or a missing attribute also leads to no check. If an attribute name occurs twice on one element, only the first occurrence is compared. That mirrors how the element lookup probably treats repeated names, and the fast path's choice in that case still has to be checked if a damaged template ever triggers it.

For the existing four fields the outcome is unchanged: the same absence and type conditions lead to the same equality test. The one visible difference is the text printed on failure, which now names `value.u == fast` instead of `element->text.u == fast`. The signatures of `ReadRecord` and `ReadChunkRecords` do not change, so the file target and the chunk target, which call them, build as before and simply become stricter. No new include is needed, because `evtx::Attribute` and `evtx::Value` come from the event tree header whose types this code already uses.

A test should pin down one ordinary record in which all eleven fields carry their usual types and agree, which must pass. Next to it belong cases with one wrong number in an element, such as Opcode, and one in an attribute, such as SystemTime, which must abort. A third case, with ProcessID as literal text, should pass, so that the type limit is covered for attributes as well. Keywords deserves a value above 32 bits, such as 0x8020000000000000, because a truncated read would otherwise go unnoticed.

@@ -33,11 +33,30 @@
 // type Windows logs it with, they must read the same number. Other types
 // (a damaged record's UInt32 EventID, literal template text) are left out:
 // the two paths are free to narrow or drop those differently.
+void CompareValue(const evtx::Value& value, evtx::ValueType type, bool present, uint64_t fast) {
+  if (!present || value.type != type) return;
+  QRV_FUZZ_CHECK(value.u == fast);
+}
+
+// CompareValue for a field that is the content of System's child `name`.
 void CompareNumber(const evtx::EventTree& tree, std::string_view name, evtx::ValueType type,
                    bool present, uint64_t fast) {
   const evtx::Element* element = SystemChild(tree, name);
-  if (!present || element == nullptr || element->text.type != type) return;
-  QRV_FUZZ_CHECK(element->text.u == fast);
+  if (element != nullptr) CompareValue(element->text, type, present, fast);
+}
+
+// CompareValue for a field that is an attribute of System's child `name`;
+// of attributes with the same name the first one counts.
+void CompareAttribute(const evtx::EventTree& tree, std::string_view name,
+                      std::string_view attribute_name, evtx::ValueType type, bool present,
+                      uint64_t fast) {
+  const evtx::Element* element = SystemChild(tree, name);
+  if (element == nullptr) return;
+  for (const evtx::Attribute& attribute : element->attributes) {
+    if (attribute.name != attribute_name) continue;
+    CompareValue(attribute.value, type, present, fast);
+    return;
+  }
 }
 
 }  // namespace
@@ -62,11 +81,25 @@
       using evtx::ValueType;
       CompareNumber(tree, "EventID", ValueType::kUInt16, props.Has(SystemProperty::kEventId),
                     props.event_id);
+      CompareAttribute(tree, "EventID", "Qualifiers", ValueType::kUInt16,
+                       props.Has(SystemProperty::kQualifiers), props.qualifiers);
+      CompareNumber(tree, "Version", ValueType::kUInt8, props.Has(SystemProperty::kVersion),
+                    props.version);
       CompareNumber(tree, "Level", ValueType::kUInt8, props.Has(SystemProperty::kLevel),
                     props.level);
       CompareNumber(tree, "Task", ValueType::kUInt16, props.Has(SystemProperty::kTask), props.task);
+      CompareNumber(tree, "Opcode", ValueType::kUInt8, props.Has(SystemProperty::kOpcode),
+                    props.opcode);
+      CompareNumber(tree, "Keywords", ValueType::kHexInt64, props.Has(SystemProperty::kKeywords),
+                    props.keywords);
+      CompareAttribute(tree, "TimeCreated", "SystemTime", ValueType::kFileTime,
+                       props.Has(SystemProperty::kTimeCreated), props.time_created);
       CompareNumber(tree, "EventRecordID", ValueType::kUInt64,
                     props.Has(SystemProperty::kEventRecordId), props.event_record_id);
+      CompareAttribute(tree, "Execution", "ProcessID", ValueType::kUInt32,
+                       props.Has(SystemProperty::kProcessId), props.process_id);
+      CompareAttribute(tree, "Execution", "ThreadID", ValueType::kUInt32,
+                       props.Has(SystemProperty::kThreadId), props.thread_id);
     }
   }
   std::string xml;
